The soft-keyboard element takes its first note and its first active note as MIDI numbers or arithmetic expressions. An author who wants a keyboard to start at F#3 must work out 54 by hand, and a wrong sum silently shifts the whole strip. Let `first-midi-note` and `first-active-midi-note` also accept note names: a capital letter, an optional `#` or `b`, and an octave from -9 to 9, with C4 as note 60. A name outside MIDI notes 0 to 127 must be refused with an error. Values that read as numbers today, named constants included, must keep their meaning.

`Create` reads the two note attributes as integers. `first-midi-note` goes through `RequiredInt`, which calls `UIBuilderUtils::ReadIntInRange` with bounds of plus and minus `kMaxPixels`. The optional `first-active-midi-note` goes through the same reader with bounds of 0 and 127. That reader accepts a plain decimal or an expression over the numeric constants, so a keyboard's position can only be stated as arithmetic.

That is awkward for what these attributes mean. The value decides which keys are black and which pitch key 0 stands for, and people think of that as a note and an octave. If an author is off by one, nothing complains: 53 is as valid as 54, and the strip simply starts on F instead of F#. A name says what is meant and can be compared with the drawn keyboard at a glance.

Take `first-midi-note="F#3"`. Today the text reaches `ReadIntInRange`, which refuses it because it is not a number. With the new reading, F has pitch class 5, the sharp adds 1, and octave 3 contributes (3 + 1) * 12 = 48, which gives 54. For the pair used in the comment in `Create`, 36 and 40, the names are C2 and E2, and they give exactly the same keyboard, with keys 0 to 3 silent.

Octave numbering has to be fixed, because two conventions are in use and they differ by an octave. I take the one where C4 is note 60, so that C-1 is note 0 and G9 is note 127. This suits the MIDI range well, because the lowest note is a C. The choice belongs in the comment of the parser, since a reader used to the other convention would otherwise suspect a bug.

The grammar stays small. A name is one capital letter from A to G, at most one accidental, and an octave of one digit with an optional minus sign. I accept only capitals because a lower-case `b` is the flat sign, and allowing it as a letter as well would make names harder to read for little gain. A text such as `c4` or `C10` is therefore not a name, and it goes to the numeric reader as it does today.

The main risk is compatibility, because the numeric reader works over constants whose names the GUI author chooses. Nothing stops a file from defining a constant called `C2`, and `C-1` is also a valid expression if a constant `C` exists. With `C` equal to 48, `C-1` means 47 today, while as a note name it means 0. Existing files have to keep 47.

For that reason the numeric meaning wins. When the text has the shape of a name, I first ask whether `ReadNumber` can evaluate it, and only a refusal makes it a note name. I could look the whole text up in `mNumericConstants` instead, but that would miss `C-1`, and it would also miss the variables that `ReadNumber` takes into account. Asking the reader itself covers whatever it understands.

The cost is an exception used as an answer. I accept that here because it happens while an element is being built, at most twice per keyboard, and only for a text that already looks like a note name. A plain `36` never reaches the attempt, because the name parser rejects its first character and the value goes straight to `ReadIntInRange`.

The range check must not be mixed up with that attempt. If I wrapped `ReadIntInRange` in the `try`, a constant `C9` worth 200 in `first-active-midi-note` would fail on its bounds, and the value would then be quietly taken as note 120. `ReadNumber` has no bounds, so it answers only whether the text is a number. When it is, `ReadIntInRange` runs outside the `try` and its error reaches the author.

Names get bounds of their own. Numbers for `first-midi-note` keep the wide pixel limits, because narrowing them could refuse a file that loads today. A name, however, claims to be a MIDI note, so it has to lie between 0 and 127. `G#9` computes to 128 and `Cb-1` to -1, and `CheckedInRange` refuses both with a message that gives the attribute and the computed value.

Accidentals can cross an octave boundary, and the arithmetic handles this without a special case. `Cb4` is 60 - 1 = 59, the same note as `B3`, and `B#3` is 48 + 11 + 1 = 60, the same as `C4`. That is the usual meaning of those spellings, because the octave number belongs to the letter and not to the resulting pitch.

The order of the two notes is still settled by the `std::max` in `Create`. With a first note of `C3`, which is 48, and a first active note of `C2`, which is 36, the active note is raised to 48 and the whole keyboard is playable, just as with the numbers. Numbers and names can also be mixed between the two attributes, since each one is resolved to an integer on its own.

Once the notes have their own reader, `RequiredInt` serves `white-margin` alone, and its comment about a MIDI note or a margin becomes false. I rename it to `RequiredPixels`, so that nobody reads a note through it by habit, and leave its bounds alone. The comment on `RequiredAttribute` mentions the old name and has to change too, because the note reading now dereferences that result as well. One visible consequence remains: a misspelled constant that happens to look like a note name, such as `B2`, now loads as a note instead of failing.

Tests should build an element with `C2` and `E2` and compare it with one built from 36 and 40, looking at the white and black key counts and at `IsActive` for keys 3 and 4. They should also cover a sharp, a flat, `C-1` and `G9`, and check that `G#9`, `Cb-1` and `c4` throw when no constant gives them a numeric meaning. The compatibility cases matter most: a constant `C2` keeps its own value, `C-1` with a constant `C` stays a subtraction, and a constant `C9` worth 200 is still refused as a first active note.

@@ -5,7 +5,8 @@
  * painting and repainting all read, so it has to run before them and again after each resize. The
  * mouse handlers never touch the pressed flags, they only write parameters; the flags change when
  * the model reports a new value. A map from the key first pressed to the key now sounding lets a
- * drag glide between notes and still release the right one.
+ * drag glide between notes and still release the right one. The element may give the keyboard's
+ * notes as MIDI numbers or as note names such as F#3.
  */
 #include "widgets/SoftKeyboard.h"
 
@@ -18,6 +19,10 @@
 #include "xml_tools.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -27,8 +32,8 @@
 
 namespace {
 
-// RequiredInt dereferences the result without a null test, so a missing attribute must not get
-// past the check made here.
+// Callers dereference the result without a null test, so a missing attribute must not get past the
+// check made here.
 const XmlAttribute* RequiredAttribute(const char* inName, XmlNode* inNode, XmlNode* inStyle)
 {
     const XmlAttribute* attribute = UIBuilderUtils::GetAttribute(inName, inNode, inStyle);
@@ -36,8 +41,89 @@
     return attribute;
 }
 
-// A MIDI note or a margin in pixels: bounded to what either can be.
-int32_t RequiredInt(const char* inName, XmlNode* inNode, XmlNode* inStyle, const UIBuilderContext& inContext)
+// The notes that a name may stand for: the MIDI range, from C-1 to G9.
+constexpr int32_t kLowestNamedNote = 0;
+constexpr int32_t kHighestNamedNote = 127;
+
+// The pitch class of a note letter, nothing for any other character. Only capitals are letters, so
+// that a small b is always the flat sign.
+std::optional<int32_t> PitchClassOfLetter(char inLetter)
+{
+    switch (inLetter)
+    {
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;
+    case 'G': return 7;
+    case 'A': return 9;
+    case 'B': return 11;
+    default: return std::nullopt;
+    }
+}
+
+// The note of a name: a letter, then # or b if any, then the octave as one digit with an optional
+// minus sign. C4 is note 60, so F#3 is 54 and C-1 is 0. Nothing when the text has another form. The
+// result is not bounded: G#9 gives 128.
+std::optional<int32_t> MidiNoteOfName(std::string_view inText)
+{
+    if (inText.empty())
+        return std::nullopt;
+    const std::optional<int32_t> pitchClass = PitchClassOfLetter(inText.front());
+    if (!pitchClass)
+        return std::nullopt;
+    inText.remove_prefix(1);
+
+    int32_t accidental = 0;
+    if (!inText.empty() && (inText.front() == '#' || inText.front() == 'b'))
+    {
+        accidental = inText.front() == '#' ? 1 : -1;
+        inText.remove_prefix(1);
+    }
+
+    const bool negative = !inText.empty() && inText.front() == '-';
+    if (negative)
+        inText.remove_prefix(1);
+    if (inText.size() != 1 || inText.front() < '0' || inText.front() > '9')
+        return std::nullopt;
+    const int32_t digit = inText.front() - '0';
+    const int32_t octave = negative ? -digit : digit;
+    // The octave belongs to the letter: Cb4 is 59, the same note as B3.
+    return (octave + 1) * 12 + *pitchClass + accidental;
+}
+
+// Whether the text has a value as a number or an expression, whatever its range.
+bool ReadsAsNumber(const std::string& inName, const std::string& inText, const UIBuilderContext& inContext)
+{
+    try
+    {
+        UIBuilderUtils::ReadNumber(inName, inText, inContext);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// A MIDI note written as a number within [inMin, inMax] or as a note name within the MIDI range.
+// The number wins when a text can be both: a GUI file may define a constant called C2, and with a
+// constant C the text C-1 is a subtraction.
+int32_t ReadMidiNote(const XmlAttribute& inAttribute, const UIBuilderContext& inContext, int32_t inMin, int32_t inMax)
+{
+    const std::string name(inAttribute.name(), inAttribute.name_size());
+    const std::string text(inAttribute.value(), inAttribute.value_size());
+    const std::optional<int32_t> named = MidiNoteOfName(text);
+    // The range of a number is checked here, outside the attempt above, so that a constant out of
+    // range is refused rather than taken for a note name.
+    if (!named || ReadsAsNumber(name, text, inContext))
+        return UIBuilderUtils::ReadIntInRange(inAttribute, inContext, inMin, inMax);
+    return static_cast<int32_t>(
+        UIBuilderUtils::CheckedInRange(name, *named, kLowestNamedNote, kHighestNamedNote));
+}
+
+// A margin in pixels, bounded to what one can be.
+int32_t RequiredPixels(const char* inName, XmlNode* inNode, XmlNode* inStyle, const UIBuilderContext& inContext)
 {
     return UIBuilderUtils::ReadIntInRange(*RequiredAttribute(inName, inNode, inStyle), inContext,
                                           -static_cast<int32_t>(UIBuilderUtils::kMaxPixels),
@@ -66,7 +152,8 @@
 
 // Builds the keyboard from its element, with the predefined style passed along to the attribute
 // lookups. Key i gets parameter id base + i, and UpdateViewFromModel relies on these ids being
-// consecutive when it turns an id back into a key index.
+// consecutive when it turns an id back into a key index. The first note and the first active note
+// may each be a number or a note name; from here on they are numbers.
 SoftKeyboard* SoftKeyboard::Create(XmlNode* inNode, const std::string& inName, UIBuilderContext& ioContext)
 {
     const ParametersAttributes parameters(inNode, inName, ioContext, "param");
@@ -78,13 +165,16 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < nbKeys; ++i)
         ids.push_back(base + i);
-    const int32_t firstMidiNote = RequiredInt("first-midi-note", inNode, style, ioContext);
+    // As a number the first note may lie outside the MIDI range; only a name is held to it.
+    const int32_t firstMidiNote = ReadMidiNote(*RequiredAttribute("first-midi-note", inNode, style), ioContext,
+                                               -static_cast<int32_t>(UIBuilderUtils::kMaxPixels),
+                                               static_cast<int32_t>(UIBuilderUtils::kMaxPixels));
     // Without the optional attribute both notes are equal, which makes the whole keyboard
     // playable. The std::max keeps the first active note from lying below the first key. With a
-    // first note of 36 and a first active note of 40, keys 0 to 3 are silent.
+    // first note of 36 (C2) and a first active note of 40 (E2), keys 0 to 3 are silent.
     int32_t firstActiveMidiNote = firstMidiNote;
     if (const XmlAttribute* active = UIBuilderUtils::GetAttribute("first-active-midi-note", inNode, style))
-        firstActiveMidiNote = std::max(UIBuilderUtils::ReadIntInRange(*active, ioContext, 0, 127), firstMidiNote);
+        firstActiveMidiNote = std::max(ReadMidiNote(*active, ioContext, 0, 127), firstMidiNote);
 
     // Resolving serves only as an existence test, so that a wrong path fails here with the
     // widget's name in the message. The path as written in the element is what gets returned; the
@@ -101,7 +191,7 @@
     const std::string blackPressed = image("black-pressed");
     const std::string whiteReleased = image("white-released");
     const std::string whitePressed = image("white-pressed");
-    const int32_t whiteMargin = RequiredInt("white-margin", inNode, style, ioContext);
+    const int32_t whiteMargin = RequiredPixels("white-margin", inNode, style, ioContext);
     // One parameter per key: no keys, no parameters.
     return UIBuilderUtils::NamingAttribute("nb-keys", inNode, style, [&] {
         return new SoftKeyboard(inName, ioContext.mGenerator, ids, whitePressed, whiteReleased, blackPressed,
